When the editor shows a message box, nothing tells the system where to put it, so it comes up in the middle of the screen. On a large or second monitor that can be far from the plug-in window that asked the question, and the user has to look for it. Message boxes should instead come up centred over the editor, and stay on the usable area of the editor's screen when the editor sits near an edge. While the editor is hidden or its host window is minimised, the system's own placement should remain. The answers must not change.

ShowMessage picks a type from the style and calls MessageBoxW with window_ as the owner. The owner decides which window is disabled while the box waits, but it says nothing about position. MessageBoxW has no position argument, and the system centres the box on the screen. The editor is a child window somewhere inside a host, so the two places have nothing to do with each other.

Take an editor that covers 100 to 700 horizontally and 200 to 600 vertically on a 1920 by 1080 screen, and a box of 360 by 160. Today the box starts at about 780, 460, entirely to the right of the editor. Centred over the editor, it should start at 100 + (600 - 360) / 2 = 220 horizontally and 200 + (400 - 160) / 2 = 320 vertically. That is where I want it.

I could write a dialog of my own, but then I would have to rebuild the icons, the translated button captions, the keyboard handling and the sounds that MessageBoxW gives for free. I prefer to keep the call as it is and move the box just before the user sees it. The documented way to reach that moment is a WH_CBT hook on the current thread, which is told with HCBT_ACTIVATE when a window is about to be activated. By then the box exists and has its final size, so GetWindowRect on it gives usable numbers.

A hook inside a host's process has to be modest. It is installed for GetCurrentThreadId() only, so other threads of the host are not affected. It also removes itself as soon as it has recognised the box, which means that no hook of ours is left while the user is reading. If the box never appears, the destructor of DialogOverWindow removes the hook when ShowMessage returns. The procedure calls CallNextHookEx before it does anything else and returns that answer, so hooks installed by the host still get every event and keep their say.

The procedure must not move some unrelated window that happens to be activated on the same thread. IsDialogOwnedBy therefore checks two things: the class is the system's dialog class, and the owner is the root window of the editor. The second check needs care, because window_ is a child, and the system hands ownership of a box to the top-level window above it. Comparing the owner with window_ itself would never match, so I store GetAncestor(window, GA_ROOT) and compare with that. If a host has an unusual window arrangement and the check fails, the box simply stays where the system put it.

The hook procedure gets no user pointer, so it needs some way to find its object. A plain global would be wrong when two editors run on different threads, so waitingPlacement is thread_local. A message box runs its own message loop, and another editor on the same thread could open a second box from inside it. For that case the object remembers the previous pointer in outer_ and restores it in the destructor. Modal loops on one thread unwind in reverse order, so this simple nesting is enough.

Centring alone is not sufficient near the edges of the screen. With a single 1920-pixel-wide screen and an editor dragged so that it spans 1700 to 2300, the centred start would be 1700 + 120 = 1820, and most of a 360-pixel box would be off the screen. CentredStart limits the start to 1920 - 360 = 1560, so the right edge of the box ends exactly at 1920. The limits come from rcWork of the monitor nearest to the editor, which also keeps the box clear of the taskbar.

The same function has to cope with an editor that is narrower than the box. For an editor from 0 to 200 the raw start is 0 + (200 - 360) / 2 = -80, and the lower limit brings it back to 0. The lower limit is applied last on purpose: if a box is larger than the work area, it starts at the top left, so that the beginning of the text remains readable and only the far end runs over.

Sometimes the editor has no position worth following. The system parks a minimised host far outside the screen, and clamping that position would push the box into a corner. A hidden editor is no better as a reference. In both cases the constructor returns before it installs the hook, and the system's placement stays. This also covers a null window_, which can occur because the host may destroy its window before it closes the editor: IsWindowVisible answers false for a null handle, and MessageBoxW is still called exactly as before.

The lifetime rule for modal calls matters here too. The host may close the editor while the box is open, so nothing that runs afterwards should depend on the editor object. DialogOverWindow lives on the stack of ShowMessage and keeps its own copies of the two window handles. Its destructor touches only its own members and the thread's pointer, never a member of the window object. The type flags, the texts and the mapping of the result are not involved at all.

If SetWindowsHookExW fails, hook_ stays null and the box appears where it does today. The same holds when one of the rectangles or the monitor information cannot be read, because CentreOver then returns without moving anything. I don't think any of these cases deserves an error path: placement is a convenience, and the question still has to reach the user.

For tests, CentredStart is the part with arithmetic worth pinning down: the plain case giving 220, the right-hand limit giving 1560, the narrow editor giving 0, and a box longer than the work area starting at the lower limit. It sits in the unnamed namespace, so a test would have to check it through a real box, by opening an editor in a visible parent and reading the rectangle of the box from a timer before dismissing it. A second check with a minimised parent should confirm that the box still appears and that its answer comes back unchanged.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "editor/IGraphics.h"
 #include "editor/KeyCodes.h"
@@ -18,10 +20,16 @@
 constexpr UINT kTimerPeriodMs = 1000 / IGraphics::kFrameRate;
 // How long the host may take to answer a key passed on before we go on without it.
 constexpr UINT kKeyPassingTimeoutMs = 200;
+// The window class of the system's dialogs, message boxes among them.
+const wchar_t kDialogClassName[] = L"#32770";
 
 // The window class belongs to this module and lives while any editor window does.
 SRWLOCK classLock = SRWLOCK_INIT;
 int windowsOfClass = 0;
+
+// The placement this thread's hook works for; message boxes of several editors may nest.
+class DialogOverWindow;
+thread_local DialogOverWindow* waitingPlacement = nullptr;
 
 class ClassLockHeld {
  public:
@@ -96,6 +104,75 @@
 bool IsWebAddress(const std::string& address) {
   return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
 }
+
+bool IsDialogOwnedBy(HWND window, HWND owner) {
+  wchar_t className[16] = L"";
+  GetClassNameW(window, className, static_cast<int>(sizeof className / sizeof className[0]));
+  return std::wstring(className) == kDialogClassName && GetWindow(window, GW_OWNER) == owner;
+}
+
+// Where `length` starts when centred on from..to and kept within low..high; one too long
+// for them starts at low.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG start = from + (to - from - length) / 2;
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves `box` over the middle of `window`, within the work area of the window's screen.
+void CentreOver(HWND window, HWND box) {
+  RECT over, size;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &over) || !GetWindowRect(box, &size) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG x =
+      CentredStart(over.left, over.right, size.right - size.left, work.left, work.right);
+  const LONG y =
+      CentredStart(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While one lives, the first dialog this thread shows for the host of `window` comes up
+// over `window`. A hidden or minimised one is no place to follow: the system chooses.
+class DialogOverWindow {
+ public:
+  explicit DialogOverWindow(HWND window)
+      : window_(window), host_(GetAncestor(window, GA_ROOT)), outer_(waitingPlacement) {
+    if (!IsWindowVisible(window_) || IsIconic(host_)) return;
+    waitingPlacement = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &Procedure, nullptr, GetCurrentThreadId());
+  }
+  ~DialogOverWindow() {
+    Unhook();
+    waitingPlacement = outer_;
+  }
+  DialogOverWindow(const DialogOverWindow&) = delete;
+  DialogOverWindow& operator=(const DialogOverWindow&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+    const HWND activated = reinterpret_cast<HWND>(wParam);
+    DialogOverWindow* placement = waitingPlacement;
+    if (code == HCBT_ACTIVATE && placement && IsDialogOwnedBy(activated, placement->host_)) {
+      placement->Unhook();  // once is enough: the user may move the box afterwards
+      CentreOver(placement->window_, activated);
+    }
+    return answer;
+  }
+  void Unhook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  HWND window_;
+  HWND host_;  // the system makes the top-level window the owner of the dialog
+  DialogOverWindow* outer_;
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -348,6 +425,7 @@
   if (style == kOkInformation) type = MB_OK | MB_ICONINFORMATION;
   if (style == kOkError) type = MB_OK | MB_ICONERROR;
   if (style == kYesNo) type = MB_YESNO | MB_ICONQUESTION;
+  const DialogOverWindow placement(window_);
   const int answer =
       MessageBoxW(window_, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), type);
   switch (answer) {
